Decoding a Targa image treats every pixel as a separate job: each one has its own bounds check, its own small copy, its own choice of pixel size and its own destination calculation. A 16-bit colour also costs three floating-point divisions per pixel. An image may be 4096 pixels on a side, so this adds up on large textures. Rework the decoding so that this work is done per stretch of pixels, for plain and run-length images and for colour maps. Decoded pixels, accepted files and refusal texts must stay exactly as they are.

The decoding in ParseTargaImage is written around a single value. For a plain image, the loop asks the sink whether it is full, calls reader.Read for valueBytes bytes, passes the four-byte buffer through the stored lambda, and calls sink.Put. The lambda switches on valueBytes each time, and Put recomputes y and multiplies it by the width each time. None of those answers change within a row, so nearly all of this work is repetition.

The cost matters because of the sizes involved. The header allows kMaxTargaSide, which is 4096, on each side, so one image can hold 16,777,216 pixels. The loader runs wherever a texture table, a screenshot comparison or one of the tools reads a picture. I have no measurements, so I claim only that the repeated work is visible in the code and grows with the pixel count.

The 16-bit case has a second cost. Decode16 calls Scale three times, and Scale divides a double, multiplies it by 255.0 and truncates. LoadTGAFromMemory does this for every 16-bit pixel, although a five-bit channel has only 32 possible values and a six-bit channel only 64. Those 96 results can be worked out once and then looked up.

The change rests on three pieces. CByteReader gets a Take that hands out a pointer to the next count bytes after one bounds check. CPixelSink gets a Claim that hands out the destination for as many pixels as the current row still holds. Between them, DecodePixels and DecodeColours choose the value size once and then run a simple loop over the stretch. DecodeValue and the stored lambda have no remaining purpose and go.

I consider keeping Put and only making its arithmetic cheaper, for example by holding a running destination pointer. That would remove the multiplication but leave the read, the copy and the switch per pixel, which are the larger part of the repetition. Another option is a separate loop for each pixel size inside ParseTargaImage, but that would duplicate the run-length logic for four sizes. Working in stretches keeps one run-length routine and one place that knows the row order.

Row order is why the sink cannot simply accept the whole image as one block. Without the top-down flag the first stored row belongs at the bottom, so consecutive stored pixels are adjacent in memory only up to the end of a row. Claim therefore returns at most m_width - m_column pixels and moves to the next row when the current one is filled. Fill and Store loop over Claim until their count is used up, so a packet that crosses a row end is split there.

A small run-length example shows this. Take a 3 x 2 image with 24-bit values, stored bottom-up, with a packet header of 0x83, one value, then a header of 0x01 and two raw values. Today the first packet makes four Put calls, which write indices 3, 4, 5 and then 0, and the second makes two more, which write 1 and 2. With the new code, Fill claims three pixels at index 3 and one at index 0, and Store claims two at index 1. The resulting array is the same.

The delicate case is a packet that reaches past the last pixel. The present loop stops as soon as the sink is full, so the surplus raw values are never read and need not exist in the file. DecodeRunLength has to cut the length to sink.Remaining() before it calls Take. With two pixels left, a header of 0x05 and 24-bit values, it must take 6 bytes; taking 18 could refuse a file that loads today. For a run packet it takes a single value whatever the length is.

Failure behaviour also has to match. When a raw packet's bytes run out halfway, today's loop stores some pixels and then refuses; the new code refuses before storing any of that packet. Callers cannot tell the difference, because the pixels live in the local values array and out is written only after decoding has succeeded. Both ways a run-length image can end early give the same text today, so DecodeRunLength can return a plain bool and ParseTargaImage can make the one Fail call.

For a plain image, a single Take of count * valueBytes replaces all the reads. With each side limited to 4096 and at most four bytes per value, that product stays at 67,108,864 bytes. An earlier size check probably makes a failure here impossible already, but I keep the refusal with its present text, because the pointer must not be used without a successful Take.

The colour map follows the same pattern. Today it makes one Read per entry; afterwards it takes mapLength * entryBytes bytes at once and decodes them into palette starting at mapFirst. For 256 entries of 24 bits with only 700 bytes left, the present loop decodes 233 entries and then refuses, while the new code refuses immediately, with the same text that the color map ends early. The palette is a local array, so the partly filled one is not handed out today either. The check on mapFirst + mapLength stands before this and still keeps the writes inside the 256 entries, including an empty map, where Take succeeds with a count of 0.

The lookup tables must not change a single colour. I fill them by calling Scale itself, so rounding and truncation stay as they are, and I do not switch to an integer formula that might differ for some value. For the word 0x8410, the channels are 16, 32 and 16. Scale gives 131 for 16 of 31 and 129 for 32 of 63, so the pixel is 0xFF838183 under the present code, and the tables hold the same 131 and 129.

The tables sit behind a function with a static local object, so they exist on first use even if an image is decoded early in start-up, and their construction is safe across threads. Looking up such an object has a small check of its own, so the loops fetch the reference once and pass it to Decode16 and Decode15. ParseTargaImage still keeps 16-bit words as stored, because the Targa image class calls it directly and relies on that form.

Tests should pin down equality of results. Useful cases are run and raw packets crossing a row end in both row orders, a last raw packet longer than the image whose surplus bytes are absent, a packet one byte short, a truncated colour map with its text, and every five-bit and six-bit channel value in a 16-bit image. The existing loader tests and the fuzz target call LoadTGAFromMemory with an unchanged signature, so they should exercise the new paths without alteration.

@@ -1,8 +1,9 @@
 /*
  * Reads Targa files into 0xAARRGGBB pixels and writes them back as uncompressed 32-bit files.
  * ParseTargaImage checks the header, reads an optional colour map, bounds the pixel count by what
- * the remaining bytes could hold, and decodes plain or run-length pixels through CByteReader into
- * a CPixelSink that stores rows top-down; it keeps 8-bit indices and 16-bit words as stored.
+ * the remaining bytes could hold, and decodes plain or run-length pixels a stretch at a time, from
+ * the bytes CByteReader hands out into the row pieces of a CPixelSink that stores rows top-down;
+ * it keeps 8-bit indices and 16-bit words as stored.
  * LoadTGAFromMemory turns those into colours, and LoadTGA reads the file first. Each refusal goes
  * through Fail, which writes to the debug output and can hand the caller the text.
  */
@@ -11,6 +12,7 @@
 #include "debugoutput.h"
 #include "file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +44,16 @@
         m_position += count;
         return true;
     }
+    // Hands out the next count bytes where they lie, so that a whole stretch of values costs one
+    // check and no copy. A failed call moves nothing and leaves bytes as it was.
+    bool Take(const uint8_t*& bytes, size_t count)
+    {
+        if (count > m_size - m_position)
+            return false;
+        bytes = m_data + m_position;
+        m_position += count;
+        return true;
+    }
     size_t Remaining() const { return m_size - m_position; }
 
 private:
@@ -63,30 +75,85 @@
     return static_cast<uint32_t>(value / maximum * 255.0);
 }
 
+// What Scale gives for every five-bit and six-bit channel value, so that a 16-bit pixel costs
+// three lookups instead of three divisions.
+struct CChannelTables
+{
+    uint32_t m_five[32] = {};
+    uint32_t m_six[64] = {};
+
+    CChannelTables()
+    {
+        for (uint32_t i = 0; i < 32; ++i)
+            m_five[i] = Scale(i, 31.0);
+        for (uint32_t i = 0; i < 64; ++i)
+            m_six[i] = Scale(i, 63.0);
+    }
+};
+
+// The tables, filled on first use. Loops fetch them once and pass them on.
+const CChannelTables& ChannelTables()
+{
+    static const CChannelTables tables;
+    return tables;
+}
+
 // Five bits of red, six of green and five of blue, made opaque.
-uint32_t Decode16(uint16_t v)
-{
-    return 0xFF000000u | (Scale((v >> 11) & 31, 31.0) << 16) | (Scale((v >> 5) & 63, 63.0) << 8) | Scale(v & 31, 31.0);
+uint32_t Decode16(const CChannelTables& tables, uint16_t v)
+{
+    return 0xFF000000u | (tables.m_five[(v >> 11) & 31] << 16) | (tables.m_six[(v >> 5) & 63] << 8) |
+           tables.m_five[v & 31];
 }
 
 // The low 15 bits as five bits per channel; the top bit is ignored and the colour made opaque.
-uint32_t Decode15(uint16_t v)
-{
-    return 0xFF000000u | (Scale((v >> 10) & 31, 31.0) << 16) | (Scale((v >> 5) & 31, 31.0) << 8) | Scale(v & 31, 31.0);
-}
-
-// Decodes one stored value of 2, 3 or 4 bytes (pixels and colour-map entries).
-uint32_t DecodeValue(const uint8_t* p, int bytes, bool fifteenBit)
+uint32_t Decode15(const CChannelTables& tables, uint16_t v)
+{
+    return 0xFF000000u | (tables.m_five[(v >> 10) & 31] << 16) | (tables.m_five[(v >> 5) & 31] << 8) |
+           tables.m_five[v & 31];
+}
+
+// Decodes count neighbouring values of 2, 3 or 4 bytes each (pixels and colour-map entries).
+void DecodeColours(const uint8_t* from, size_t count, size_t bytes, bool fifteenBit, uint32_t* to)
 {
     switch (bytes)
     {
-    case 2: return fifteenBit ? Decode15(Word(p)) : Decode16(Word(p));
-    // Stored as blue, green, red; alpha becomes 0xFF.
-    case 3: return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    case 2:
+    {
+        const CChannelTables& tables = ChannelTables();
+        for (size_t i = 0; i < count; ++i, from += 2)
+            to[i] = fifteenBit ? Decode15(tables, Word(from)) : Decode16(tables, Word(from));
+        break;
+    }
+    case 3:
+        // Stored as blue, green, red; alpha becomes 0xFF.
+        for (size_t i = 0; i < count; ++i, from += 3)
+            to[i] = 0xFF000000u | (static_cast<uint32_t>(from[2]) << 16) | (static_cast<uint32_t>(from[1]) << 8) |
+                    from[0];
+        break;
     default:
         // Stored as blue, green, red, alpha.
-        return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-               (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        for (size_t i = 0; i < count; ++i, from += 4)
+            to[i] = (static_cast<uint32_t>(from[3]) << 24) | (static_cast<uint32_t>(from[2]) << 16) |
+                    (static_cast<uint32_t>(from[1]) << 8) | from[0];
+        break;
+    }
+}
+
+// Turns count neighbouring pixels into the values a CTargaImage holds: indices and 16-bit words
+// are kept as stored; 24 and 32 bits are decoded at once.
+void DecodePixels(const uint8_t* from, size_t count, size_t valueBytes, uint32_t* to)
+{
+    switch (valueBytes)
+    {
+    case 1:
+        for (size_t i = 0; i < count; ++i)
+            to[i] = from[i];
+        break;
+    case 2:
+        for (size_t i = 0; i < count; ++i, from += 2)
+            to[i] = Word(from);
+        break;
+    default: DecodeColours(from, count, valueBytes, false, to); break;
     }
 }
 
@@ -111,37 +178,95 @@
     return false;
 }
 
-// Places decoded values into the top-down result whatever the stored row order is.
+// Places stretches of values into the top-down result whatever the stored row order is.
 class CPixelSink
 {
 public:
     CPixelSink(uint32_t* pixels, int32_t width, int32_t height, bool topDown)
-        : m_pixels(pixels), m_width(width), m_height(height), m_topDown(topDown)
-    {
-    }
-    // True once every row is filled; Put must not be called after that.
-    bool IsFull() const { return m_row >= m_height; }
-    void Put(uint32_t value)
+        : m_pixels(pixels), m_width(static_cast<size_t>(width)), m_height(static_cast<size_t>(height)),
+          m_topDown(topDown)
+    {
+    }
+    // The pixels not filled yet; Fill and Store must not be given a larger count.
+    size_t Remaining() const { return (m_height - m_row) * m_width - m_column; }
+    // Places count copies of one value.
+    void Fill(uint32_t value, size_t count)
+    {
+        while (count != 0)
+        {
+            size_t part = 0;
+            uint32_t* to = Claim(count, part);
+            std::fill_n(to, part, value);
+            count -= part;
+        }
+    }
+    // Places count pixels of valueBytes bytes each, as DecodePixels turns them out.
+    void Store(const uint8_t* from, size_t count, size_t valueBytes)
+    {
+        while (count != 0)
+        {
+            size_t part = 0;
+            uint32_t* to = Claim(count, part);
+            DecodePixels(from, part, valueBytes, to);
+            from += part * valueBytes;
+            count -= part;
+        }
+    }
+
+private:
+    // Hands out the place of the next pixels and moves past them. Only pixels of one row are sure
+    // to be neighbours in stored order, so part is cut off at the row's end.
+    uint32_t* Claim(size_t wanted, size_t& part)
     {
         // Without the top-down flag the first stored row is the bottom one: with a height of 4 it
         // lands at y = 3.
-        const int32_t y = m_topDown ? m_row : m_height - 1 - m_row;
-        m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(m_column)] = value;
-        if (++m_column == m_width)
+        const size_t y = m_topDown ? m_row : m_height - 1 - m_row;
+        uint32_t* place = m_pixels + y * m_width + m_column;
+        part = std::min(wanted, m_width - m_column);
+        m_column += part;
+        if (m_column == m_width)
         {
             m_column = 0;
             ++m_row;
         }
-    }
-
-private:
+        return place;
+    }
+
     uint32_t* m_pixels;
-    int32_t m_width;
-    int32_t m_height;
+    size_t m_width;
+    size_t m_height;
     bool m_topDown;
-    int32_t m_row = 0;
-    int32_t m_column = 0;
+    size_t m_row = 0;
+    size_t m_column = 0;
 };
+
+// Fills the sink from run-length packets; false when the bytes end before it is full.
+bool DecodeRunLength(CByteReader& reader, size_t valueBytes, CPixelSink& sink)
+{
+    while (sink.Remaining() != 0)
+    {
+        uint8_t packetHeader;
+        if (!reader.Read(&packetHeader, 1))
+            return false;
+        // The low seven bits hold one less than the length, so 1 to 128 values: header 0x83 is
+        // four copies of one value, 0x02 three raw values. A packet reaching past the last pixel
+        // is cut off there, and its remaining raw values are never asked for.
+        const size_t length = std::min<size_t>((packetHeader & 0x7Fu) + 1u, sink.Remaining());
+        const bool run = (packetHeader & 0x80) != 0;
+        const uint8_t* stored = nullptr;
+        if (!reader.Take(stored, (run ? size_t{1} : length) * valueBytes))
+            return false;
+        if (run)
+        {
+            uint32_t value = 0;
+            DecodePixels(stored, 1, valueBytes, &value);
+            sink.Fill(value, length);
+        }
+        else
+            sink.Store(stored, length, valueBytes);
+    }
+    return true;
+}
 } // namespace
 
 bool ParseTargaImage(const uint8_t* data, size_t size, CTargaImage& out, std::string* problem)
@@ -203,7 +328,7 @@
         // refused. Indices the map leaves out keep 0, transparent black.
         if (mapFirst + mapLength >= 257)
             return Fail(problem, "TGA loader, 8 bit image map has color map with > 256 entries\n");
-        int entryBytes = 0;
+        size_t entryBytes = 0;
         // 15-bit entries decode as five bits per channel and 16-bit entries as R5G6B5, both
         // opaque.
         switch (mapEntryBits)
@@ -214,13 +339,10 @@
         case 32: entryBytes = 4; break;
         default: return Fail(problem, "TGA loader, Unsupported color map depth\n");
         }
-        for (uint32_t i = 0; i < mapLength; ++i)
-        {
-            uint8_t entry[4];
-            if (!reader.Read(entry, static_cast<size_t>(entryBytes)))
-                return Fail(problem, "TGA loader, the color map ends early\n");
-            palette[mapFirst + i] = DecodeValue(entry, entryBytes, mapEntryBits == 15);
-        }
+        const uint8_t* entries = nullptr;
+        if (!reader.Take(entries, mapLength * entryBytes))
+            return Fail(problem, "TGA loader, the color map ends early\n");
+        DecodeColours(entries, mapLength, entryBytes, mapEntryBits == 15, palette + mapFirst);
     }
     // Descriptor bit 0x10 marks rows stored right to left.
     if ((descriptor & 0x10) != 0)
@@ -243,53 +365,18 @@
     std::unique_ptr<uint32_t[]> values(new (std::nothrow) uint32_t[count]);
     if (!values)
         return Fail(problem, "TGA loader, no memory for the pixels\n");
-    // Indices and 16-bit words are kept as stored; 24 and 32 bits are decoded at once.
-    const auto stored = [&](const uint8_t* value) -> uint32_t {
-        switch (valueBytes)
-        {
-        case 1: return value[0];
-        case 2: return Word(value);
-        default: return DecodeValue(value, static_cast<int>(valueBytes), false);
-        }
-    };
     // Descriptor bit 0x20 marks rows stored top-down.
     CPixelSink sink(values.get(), imageWidth, imageHeight, (descriptor & 0x20) != 0);
-    uint8_t value[4];
     if (!runLength)
     {
-        while (!sink.IsFull())
-        {
-            if (!reader.Read(value, valueBytes))
-                return Fail(problem, "TGA loader, File read failed\n");
-            sink.Put(stored(value));
-        }
-    }
-    else
-    {
-        while (!sink.IsFull())
-        {
-            uint8_t packetHeader;
-            if (!reader.Read(&packetHeader, 1))
-                return Fail(problem, "TGA loader, the run-length data ends early\n");
-            // The low seven bits hold one less than the length, so 1 to 128 values: header 0x83 is
-            // four copies of one value, 0x02 three raw values.
-            const int packetCount = (packetHeader & 0x7F) + 1;
-            const bool run = (packetHeader & 0x80) != 0;
-            uint32_t decoded = 0;
-            // A packet reaching past the last pixel is cut off there, and its remaining raw values
-            // are never read.
-            for (int i = 0; i < packetCount && !sink.IsFull(); ++i)
-            {
-                if (i == 0 || !run)
-                {
-                    if (!reader.Read(value, valueBytes))
-                        return Fail(problem, "TGA loader, the run-length data ends early\n");
-                    decoded = stored(value);
-                }
-                sink.Put(decoded);
-            }
-        }
-    }
+        // A plain image is one stretch of count values.
+        const uint8_t* stored = nullptr;
+        if (!reader.Take(stored, count * valueBytes))
+            return Fail(problem, "TGA loader, File read failed\n");
+        sink.Store(stored, count, valueBytes);
+    }
+    else if (!DecodeRunLength(reader, valueBytes, sink))
+        return Fail(problem, "TGA loader, the run-length data ends early\n");
     // out is written only here, so a refusal leaves it as it was.
     out.m_width = imageWidth;
     out.m_height = imageHeight;
@@ -313,8 +400,11 @@
         for (size_t i = 0; i < count; ++i)
             values[i] = image.m_palette[values[i]];
     else if (image.m_bitsPerPixel == 16)
+    {
+        const CChannelTables& tables = ChannelTables();
         for (size_t i = 0; i < count; ++i)
-            values[i] = Decode16(static_cast<uint16_t>(values[i]));
+            values[i] = Decode16(tables, static_cast<uint16_t>(values[i]));
+    }
     width = image.m_width;
     height = image.m_height;
     pixels = std::move(image.m_values);
